A Tablint run misjudges trouble with its own input and output. When reading the table file fails, the user is told that its S-records could not be processed and gets a loader code, although the contents may be fine. When the output cannot be written, for example because the disk is full, a run that got through its checks still returns 0, so a script takes a truncated report for a complete one. A read failure should be reported as such, with the system's reason where there is one. A run whose output did not get through should return 1 and say so on standard error.

`tablint_run` sits between two streams, and it looks at the state of neither. On the input side it takes any `result <= 0` from `load_srec_file` and hands it to `load_failed`, which prints "Could not process S-Records of file" with the code. On the output side it calls `check_hdt`, frees the buffer and returns 0 without asking whether any line reached `out`. The first behaviour gives a wrong diagnosis, and the second gives a wrong exit code.

The loader's codes cannot settle the input case. `srecload.h` documents `SREC_NO_LINE` as either end of file after a newline or a read error, so -1 is ambiguous by design. A read that breaks off in the middle of a line probably surfaces as yet another code, such as the one for a bad checksum. Mapping -1 to a new message would therefore mislabel files that merely lack an end record, and it would miss the other cases. The stream itself knows the answer, so I ask `ferror(stream)` once loading has failed. I ask only then, because a successful result means that the loader has its end record and needs nothing more.

Suppose a user passes a directory called `tables` on Linux, where `fopen` for reading succeeds and the first read fails with `EISDIR`. If `main` lets that through, which still has to be checked, the loader most likely returns -1. The present lines then print "Could not process S-Records of file tables (ERROR: -1)". With the new lines the message is "Could not read file tables (Is a directory)". The return value is 1 both times, so only the explanation changes.

The reason comes from `errno`, which needs some care. I set it to 0 before loading and copy it directly afterwards, before `free` has a chance to disturb it. The C standard does not promise that a failing read sets `errno`, so the value 0 falls back to the plain words "read error" instead of a misleading "Success". The copied value is used only when `ferror` confirms a failure, because library calls may leave something in `errno` even when they succeed.

On the output side, testing `ferror(out)` alone would not be enough. Standard output redirected to a file is normally fully buffered, so a short report may sit in memory until the program exits, and the disk error appears only then. I therefore call `fflush(out)` first and treat either its failure or a set error indicator as lost output. Take a valid table with output going to `/dev/full`: the present lines return 0, whereas the new ones return 1 and print one line to `stderr`. I give no system reason there, because the failing write may have happened long before the flush and `errno` could be stale by then.

This check has to follow every way out of the run, since a fatal message can get lost just as a listing can. Repeating it before each return would be easy to get wrong later. Instead the existing steps move into a static `run_steps`, and `tablint_run` keeps its signature, calls it and then judges the output. When the output is intact, the code from `run_steps` is passed on unchanged.

The message about lost output cannot sensibly go to `out`, which has just failed, so `stderr` is the one exception to writing lines there. It also keeps the promise in `tablint.h` that a return value of 1 follows a fatal message. Callers need no change: `main` passes `stdout` and keeps the returned code, while the benchmark and the fuzz target pass their own sinks. For them the only addition is a flush at the end of each run.

Tests should pin both directions. A stream whose reads fail should produce the "Could not read file" message and 1, while an intact stream with a broken record must still produce the S-record message with its code. A valid table written to an `out` that rejects data should return 1, ideally with a report small enough to stay in the buffer, because that is the case that needs the flush. The same table written to a working stream should still return 0.

@@ -1,13 +1,29 @@
 // One run: load the S-records into a buffer as large as the file could fill,
 // accept the bytes as an HDT only when header and directory lie inside what
-// was loaded, then list and check.
+// was loaded, then list and check. A file that cannot be read and lines that
+// cannot be written each end the run with a message of their own.
 #include "tablint.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "check.h"
 #include "hdt.h"
 #include "srecload.h"
+
+// error is the errno of the failed read, or 0 when the library set none.
+static int read_failed(const char* file_name, int error, FILE* out) {
+  fprintf(out, "Could not read file %s (%s)\n", file_name,
+          error ? strerror(error) : "read error");
+  return 1;
+}
+
+// Goes to stderr, because the stream for all other lines is the one that failed.
+static int output_failed(const char* file_name) {
+  fprintf(stderr, "Could not write all output for file %s\n", file_name);
+  return 1;
+}
 
 static int load_failed(const char* file_name, int result, FILE* out) {
   fprintf(out, "Could not process S-Records of file %s (ERROR: %d)\n", file_name, result);
@@ -52,8 +68,9 @@
   }
 }
 
-int tablint_run(FILE* stream, uint64_t file_size, const char* file_name,
-                const TablintOptions& options, FILE* out) {
+// All steps of the run; tablint_run checks afterwards that the lines got out.
+static int run_steps(FILE* stream, uint64_t file_size, const char* file_name,
+                     const TablintOptions& options, FILE* out) {
   // Every data byte takes two characters, so half the file holds all of them.
   uint64_t buffer_size = file_size / 2;
   // At least one byte, so that an empty file is reported by the loader and
@@ -66,9 +83,13 @@
   }
   LoadInfo info;
   load_info_clear(&info);
+  errno = 0;
   int result = load_srec_file(stream, buffer, (size_t)buffer_size, &info);
+  int read_errno = errno;
   if (result <= 0) {
     free(buffer);
+    // The result alone does not tell a failed read from a broken file.
+    if (ferror(stream)) return read_failed(file_name, read_errno, out);
     return load_failed(file_name, result, out);
   }
   HdtImage image = {buffer, info.loaded_size, info.load_address};
@@ -82,3 +103,11 @@
   free(buffer);
   return 0;
 }
+
+int tablint_run(FILE* stream, uint64_t file_size, const char* file_name,
+                const TablintOptions& options, FILE* out) {
+  int code = run_steps(stream, file_size, file_name, options, out);
+  // Buffered lines may fail only when they are flushed, so flush before asking.
+  if (fflush(out) != 0 || ferror(out)) return output_failed(file_name);
+  return code;
+}
